The world's type search tests leave gaps. Searches for `Tagged` are compared only by how many matches they give, so a wrong pointer would pass. No search for a single object asks for inactive ones, no scene ends up without a `Recorder`, and every component in the scenes is a `Recorder`, so a search that ignored the type would go unnoticed for `Recorder`. Please check these answers fully. Also cover recorders on inactive objects, under a deactivated parent, and several changes in a row in one scene. All existing checks must stay in force.

These tests exist because the world keeps the matches of each type search, and a kept list is only useful if nobody ever receives an outdated answer from it. The table test has the right shape for that: search once, change the scene, search again, compare. What it compares, and the scenes it compares on, are narrower than they should be.

The clearest weakness is `Tagged`. `Searches` holds a `std::size_t` for it, and `Search` fills that field with `world.FindObjectsOfType<Tagged>().size()`, so the pointers are thrown away before anything looks at them. Yet `Tagged` is the most delicate case: `TaggedRecorder` derives from `Recorder` first and from `Tagged` second, so the `Tagged` part probably sits at a different address than the component itself. The world stores each match as a `void*` beside the component and casts it back to the searched type when it answers.

If that stored pointer were ever taken from the component instead of from the cast result, the `Recorder` searches would probably still look right, because `Recorder` derives from `Component` alone. The `Tagged` search would answer a pointer to the wrong part of the object. In the "nothing changed" case the present check compares 1 with 1 and passes either way. Comparing the list against the `Tagged` part of `second`, obtained by `dynamic_cast`, fails as soon as the address is off.

The second weakness is the scene. `TwoRecorders` attaches a `Recorder` to `a` and a `TaggedRecorder` to `b`, and nothing else, so each component in it is a `Recorder`. A `Recorder` search that accepted every component would give exactly the expected lists. A component that is neither a `Recorder` nor `Tagged` closes this. I attach it to `a` before `first`, so a search without a working type check goes wrong at the very front, which the single search notices too.

That component can be an empty class derived from `Component`. It needs no table of its own, because a type without fields answers the base table. The search by registered type then also has something to reject, since the type chain of a plain component does not lead to `Recorder`.

The third weakness is the single search. `FindObjectOfType` takes the same flag for inactive objects as the list searches, and it walks the kept matches in its own loop, so the list checks do not vouch for it. Only the variant without the flag is called. With "first object deactivated", the active variant answers `second`, while the variant including inactive objects must answer `&s.first`. The first of these is checked today and the second is not. The same applies to `Tagged`, which is never searched with the flag.

With three more comparisons to make, I do not want to repeat them in each test. A helper that takes a `Searches` and the two expected lists, active and all, can derive the rest: both registered lists, both single answers and both `Tagged` lists. The comments about agreement in order and about the null answer belong next to those comparisons, so they move with them.

Deriving the `Tagged` expectation from the recorder lists has one risk: if an expected list were wrong, the derived one would be wrong in the same way. That is why I keep the count written out per case and still compare it with the size of the answer. The number stays an independent statement, and the derived list adds identity and order. The casts are safe, because the expected lists name only components that still exist at that moment.

Next come the scenes themselves. The comment on the single search speaks of null for an empty list, but each present case leaves at least one active recorder, so the null branch of the expectation never runs. Marking both components for destruction gives empty lists and null from both single searches. I mark the components rather than their objects, because the "first marked for destruction" case already establishes that a marked component is missing at once. For an object marked before the sweep I would first have to check how the world treats its components.

Activation needs three more cases. Deactivating `b` leaves the active list as `{&s.first}` and the full list as `{&s.first, s.second}`, so the `Tagged` search gives 0 matches without the flag and 1 with it. A recorder added to an already inactive object must appear only in the full lists, which shows that an addition is noticed even when the active answer does not change. A recorder on a child of `a` must vanish from the active answers when `a` is deactivated, because what counts is activity in the hierarchy.

The "a third added" case finds its new recorder with `FindGameObject("c")`. That does not work for the two cases whose third object is inactive, because the world's search by name answers active objects only. Calling `GetComponent` on its result would dereference null. A `third` pointer in the scene struct, set by the change itself, is simpler than walking the hierarchy. I leave the existing case as it is, since it works and its lookup also exercises the name search.

The table applies one change, or one small group of changes, between two searches. It therefore never shows whether matches rebuilt after one change survive the next. A separate test should go through one scene: deactivate `a`, add a `TaggedRecorder`, mark `second`, sweep it with a step, and activate `a` again, searching after each. After the addition the active answer is `{second, third}` and the full one `{first, second, third}`. After marking `second` they are `{third}` and `{first, third}`, and the sweep must leave them so. Reactivation brings `first` back to the front, because the order is that of creation.

The slot reuse test gains from the same helper. Today it checks only the active `Recorder` list and the `Tagged` count, although a leftover entry could equally show up in the registered search or in the variants including inactive objects. Passing `{&scene.first, &third}` as both lists covers all of them, and the count of 1 stays as it is.

Two smaller points remain. A failure inside a shared helper reports the helper's line, so the test with several changes needs a `SCOPED_TRACE` naming the moment, as the table already has for its case name. The comment on `Search` speaks of a first and a second call, which stops being accurate once a test searches more often, so it has to speak of every later call. None of this asks anything new of the world: each expectation follows from its documented rules of creation order, activity and destruction.

@@ -24,6 +24,9 @@
 // Declares no component type of its own and so shares the StaticType of Recorder. Searches for
 // Recorder must find it by either route, and it also counts as Tagged.
 class TaggedRecorder final : public Recorder, public Tagged {};
+
+// A component that is neither a Recorder nor Tagged. No search made here may answer it.
+class Bystander final : public Component {};
 
 // The answers of all search variants at one moment. The pointers are not owned and may dangle
 // after the next change, so a result is compared straight away.
@@ -33,19 +36,49 @@
     std::vector<Recorder*> registered;
     std::vector<Recorder*> registeredAll;
     Recorder* first;
-    std::size_t tagged;
+    Recorder* firstOfAll;
+    std::vector<Tagged*> tagged;
+    std::vector<Tagged*> taggedAll;
 };
 
 // Runs each search once. The values are listed in the order of the struct's fields, and the
 // argument true asks for components on inactive objects too. Its first call in a test fills the
-// kept matches, its second must not answer from outdated ones.
+// kept matches, no later one may answer from outdated ones.
 Searches Search(const World& world) {
     return {world.FindObjectsOfType<Recorder>(),
             world.FindObjectsOfType<Recorder>(true),
             world.FindObjectsOfRegisteredType<Recorder>(),
             world.FindObjectsOfRegisteredType<Recorder>(true),
             world.FindObjectOfType<Recorder>(),
-            world.FindObjectsOfType<Tagged>().size()};
+            world.FindObjectOfType<Recorder>(true),
+            world.FindObjectsOfType<Tagged>(),
+            world.FindObjectsOfType<Tagged>(true)};
+}
+
+// The Tagged parts of those recorders that have one, in the same order.
+std::vector<Tagged*> TaggedAmong(const std::vector<Recorder*>& recorders) {
+    std::vector<Tagged*> tagged;
+    for (Recorder* recorder : recorders) {
+        if (auto* typed = dynamic_cast<Tagged*>(recorder))
+            tagged.push_back(typed);
+    }
+    return tagged;
+}
+
+// Compares every answer with the recorders expected on active objects and on all objects.
+void ExpectAnswers(const Searches& found, const std::vector<Recorder*>& active,
+                   const std::vector<Recorder*>& all) {
+    EXPECT_EQ(found.active, active);
+    EXPECT_EQ(found.all, all);
+    // The search by registered type must agree with the one by C++ type, in content and in order.
+    EXPECT_EQ(found.registered, active);
+    EXPECT_EQ(found.registeredAll, all);
+    // The single search has to answer the front of the matching list, or null if it is empty.
+    EXPECT_EQ(found.first, active.empty() ? nullptr : active.front());
+    EXPECT_EQ(found.firstOfAll, all.empty() ? nullptr : all.front());
+    // Compared as pointers: Tagged is a second base, so a match needs its own address.
+    EXPECT_EQ(found.tagged, TaggedAmong(active));
+    EXPECT_EQ(found.taggedAll, TaggedAmong(all));
 }
 
 // Two objects with one Recorder each, the second of them Tagged. The results are compared as
@@ -54,8 +87,12 @@
     World world;
     GameObject& a = world.CreateGameObject("a");
     GameObject& b = world.CreateGameObject("b");
+    // Attached before either Recorder, so a search that ignores the type goes wrong at the front.
+    Bystander& bystander = a.AddComponent<Bystander>();
     Recorder& first = a.AddComponent<Recorder>();
     Recorder* second = &b.AddComponent<TaggedRecorder>();
+    // Set by changes that add a Recorder on an inactive object, which FindGameObject cannot find.
+    Recorder* third = nullptr;
 };
 
 TEST(WorldFindTest, EveryChangeOfComponentsOrActivationReachesSearchesMadeBefore) {
@@ -90,6 +127,14 @@
                                            s.world.FindGameObject("c")->GetComponent<Recorder>()};
          },
          1},
+        {"a third added to an inactive object",
+         [](TwoRecorders& s) {
+             GameObject& c = s.world.CreateGameObject("c");
+             c.SetActive(false);
+             s.third = &c.AddComponent<Recorder>();
+         },
+         [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first, s.second}; },
+         [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first, s.second, s.third}; }, 1},
         {"first marked for destruction", [](TwoRecorders& s) { s.world.Destroy(s.first); },
          [](TwoRecorders& s) { return std::vector<Recorder*>{s.second}; },
          [](TwoRecorders& s) { return std::vector<Recorder*>{s.second}; }, 1},
@@ -104,6 +149,13 @@
          },
          [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first}; },
          [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first}; }, 0},
+        {"both marked for destruction",
+         [](TwoRecorders& s) {
+             s.world.Destroy(s.first);
+             s.world.Destroy(*s.second);
+         },
+         [](TwoRecorders&) { return std::vector<Recorder*>{}; },
+         [](TwoRecorders&) { return std::vector<Recorder*>{}; }, 0},
         {"first object deactivated", [](TwoRecorders& s) { s.a.SetActive(false); },
          [](TwoRecorders& s) { return std::vector<Recorder*>{s.second}; },
          [](TwoRecorders& s) {
@@ -112,6 +164,16 @@
              return std::vector<Recorder*>{&s.first, s.second};
          },
          1},
+        {"second object deactivated", [](TwoRecorders& s) { s.b.SetActive(false); },
+         [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first}; },
+         [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first, s.second}; }, 0},
+        {"parent of a third deactivated",
+         [](TwoRecorders& s) {
+             s.third = &s.world.CreateGameObject("c", &s.a.GetTransform()).AddComponent<Recorder>();
+             s.a.SetActive(false);
+         },
+         [](TwoRecorders& s) { return std::vector<Recorder*>{s.second}; },
+         [](TwoRecorders& s) { return std::vector<Recorder*>{&s.first, s.second, s.third}; }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,17 +183,8 @@
         (void)Search(scene.world);
         c.change(scene);
         const Searches after = Search(scene.world);
-        const std::vector<Recorder*> active = c.active(scene);
-        EXPECT_EQ(after.active, active);
-        // The search by registered type must agree with the one by C++ type, in content and in
-        // order.
-        EXPECT_EQ(after.registered, active);
-        EXPECT_EQ(after.all, c.all(scene));
-        EXPECT_EQ(after.registeredAll, c.all(scene));
-        // The single search has to answer the front of the active list, or null if that list is
-        // empty.
-        EXPECT_EQ(after.first, active.empty() ? nullptr : active.front());
-        EXPECT_EQ(after.tagged, c.tagged);
+        ExpectAnswers(after, c.active(scene), c.all(scene));
+        EXPECT_EQ(after.tagged.size(), c.tagged);
     }
 }
 
@@ -147,10 +200,34 @@
     // Of the same class as the swept one, so it can fit the same slot. An old entry left in the
     // kept matches would then point at a live component and list it twice.
     Recorder& third = c.AddComponent<TaggedRecorder>();
-    EXPECT_EQ(scene.world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&scene.first, &third}));
+    ExpectAnswers(Search(scene.world), {&scene.first, &third}, {&scene.first, &third});
     // Counts the new component once. A leftover entry for the swept one would make it 2.
     EXPECT_EQ(scene.world.FindObjectsOfType<Tagged>().size(), 1u);
 }
 
+TEST(WorldFindTest, SearchesFollowSeveralChangesInOneScene) {
+    TwoRecorders scene;
+    Recorder* const first = &scene.first;
+    Recorder* const second = scene.second;
+    // Each call also fills the kept matches that the next change has to reach.
+    const auto expect = [&scene](const char* moment, const std::vector<Recorder*>& active,
+                                 const std::vector<Recorder*>& all) {
+        SCOPED_TRACE(moment);
+        ExpectAnswers(Search(scene.world), active, all);
+    };
+    expect("at the start", {first, second}, {first, second});
+    scene.a.SetActive(false);
+    expect("first deactivated", {second}, {first, second});
+    Recorder* const third = &scene.world.CreateGameObject("c").AddComponent<TaggedRecorder>();
+    expect("third added", {second, third}, {first, second, third});
+    scene.world.Destroy(*second);
+    expect("second marked", {third}, {first, third});
+    scene.world.Step(0.02f);
+    expect("second swept", {third}, {first, third});
+    // Back at the front: the order is that of creation, not of activation.
+    scene.a.SetActive(true);
+    expect("first activated again", {first, third}, {first, third});
+}
+
 }  // namespace
 }  // namespace engine
